When a coffer gets a new link, only the identity retired by that call is cleaned up. Earlier identities of the same coffer keep their keys, and their retired rows then point at an identity the database no longer knows. The next start treats such a row as belonging to a removed coffer and mislabels any failure. The same happens at start-up when an older identity fails and a newer one succeeds.

Once the marker is in order, a new link should clean up the coffer's earlier identities too. Retired rows should go oldest first, and a failed one should stay traceable to its coffer. Failures may be listed in a different order.

The retired pairs form chains. If a coffer goes from identity A to B and then to C, the store holds the pairs A to B and B to C, and only C is an owned row. `chain_end` follows those pairs to find which owned coffer an old identity became. Everything that decides whether old keys may go depends on that walk reaching the owned row.

The walk needs every pair in between. If the pair B to C is deleted while A to B is still there, a walk from A reaches B, finds neither an owned row nor a further pair for it, and returns null. `finish_old_links` reads null as a coffer that no longer exists, so it cleans without asking about a marker and uses the label "a removed coffer's old link".

`make_new_link` can create exactly that state. Say the coffer "photos" has A to B still waiting because its drive was away, so the marker still names A. A new link now retires B in favour of C. `refresh_drive_marker` finds that A leads to C, rewrites the marker and returns true. The present code then calls `delete_old_link_leftovers` for `coffer_id`, which is B, and for nothing else.

After that call the store holds A to B and no pair for B. A's secrets stay in the secret store although the marker already names C, so there is no reason left to keep them. At the next start they are cleaned as the leftovers of a removed coffer. If that cleaning fails, the message tells the user about a removed coffer while "photos" is alive.

`finish_old_links` has the same weakness by another route. It goes through the retired pairs in the order the store lists them and treats each on its own. If deleting A's secrets fails and B's cleaning succeeds, the failure is labelled "photos's old link" in this run, but B's row is gone. The next start walks from A again, gets null, and switches to the wrong label. The comment there only argues that the walk is safe within one run, because the lists were read at the top; it says nothing about the next run.

The cause is that rows are deleted without regard to their place in the chain. The rule I want is that a retired row may go only when no older row of the same coffer still depends on it. Cleaning oldest first gives that in the successful case, and it also leaves a whole chain behind if the program stops between two deletions.

To order the identities I need to know how far each one is from its owned row. The walk already has that information, so I turn `chain_end` into `trace_identity`, which returns the identity, the owned row it became and the number of pairs followed. For the example, A gets 2 steps and B gets 1. A stable sort by descending steps puts A before B and leaves identities with equal counts in the store's order. The bound of at most `retired.size()` steps stays, so with the pairs A to B and B to A the walk still ends after two steps with a null `became`.

A failure in the middle of a chain needs a decision. Simply stopping at the first failure would keep the rows, but it would also leave B's secrets in place because A's could not be deleted, and today B's secrets do go in that case. Retired keys should disappear as soon as they may, so I do not want to lose that. Instead, B's secrets and cache are still deleted and only its retired row is held back.

For that the secrets and the cache must be deletable without the row. I move those two steps into `delete_secrets_and_cache`, and `delete_old_link_leftovers` calls it before deleting the row, so its own result and order stay as they are. A held row makes the next run try B again. That is harmless: the key store counts a missing entry as deleted, and a missing cache folder is fine as well.

`clean_up` then serves both callers. It takes identities in oldest-first order, remembers the owned rows for which an identity has failed, and holds the newer rows of those coffers. Comparing `became` pointers is enough, since they all lead into the same list of owned rows. Identities with a null `became` are never held, because there is no coffer left to trace them to. Each failure is still reported individually, with the same two labels, and a held row alone is not a failure.

With the example under the new lines, `make_new_link` asks for the identities that became C and gets A with 2 steps and B with 1. Both are cleaned and no row is left. If A's secret cannot be deleted, that failure is logged with the existing message, B's keys go, and both rows stay. At the next start A still leads to "photos", so a repeated failure reads "photos's old link".

`refresh_drive_marker` uses the same `identities_of` selection instead of filtering inside its loop. It must keep ignoring another coffer's earlier identities, since otherwise it would overwrite a foreign marker. The order in which it tries candidates does not affect the result, because a marker names one identity at most. Its early returns and its three outcomes remain.

Callers can notice a few things. A new link may delete more than one identity's leftovers, a retired row may survive a run in which its own keys were deleted, and `finish_old_links` lists cleaning failures with longer chains first. When every old identity is one step from its end, the stable sort keeps the present order. Marker failures still come before cleaning failures, because all markers are handled first.

A test should build A to B to C with the marker naming A, make the last link, and check that no retired row and no old secret remains. A second should let only A's secret deletion fail in `finish_old_links`, then check for one failure, both rows still present, B's secrets gone, and the coffer's own label on a second failing run. A third should let deletion work again and check that the next run empties the retired list. It is also worth checking that two coffers do not hold back each other's rows.

@@ -1,5 +1,6 @@
 // New links, and the clean-up of the identities they retire.
 #include <algorithm>
+#include <functional>
 
 #include "lumbrel-core/coffer_life/coffer_life.hpp"
 #include "lumbrel-core/coffer_life/identity.hpp"
@@ -18,22 +19,80 @@
   return it == owned.end() ? nullptr : &*it;
 }
 
+// A retired identity and the owned coffer it became, null when its chain reaches none. `steps`
+// counts the retired pairs followed: of two identities of one coffer, the older has more.
+struct OldIdentity {
+  CofferId coffer_id;
+  const OwnedCoffer* became = nullptr;
+  std::size_t steps = 0;
+};
+
 // Follows the retired pairs from `start` to the owned coffer that identity
-// became, or nullptr when the chain reaches none. A chain takes at most as
-// many steps as there are pairs, so a loop in damaged data ends too.
-const OwnedCoffer* chain_end(const CofferId& start, std::span<const RetiredCoffer> retired,
-                             std::span<const OwnedCoffer> owned) {
+// became. A chain takes at most as many steps as there are pairs, so a loop
+// in damaged data ends too.
+OldIdentity trace_identity(const CofferId& start, std::span<const RetiredCoffer> retired,
+                           std::span<const OwnedCoffer> owned) {
+  OldIdentity old{.coffer_id = start};
   CofferId current = start;
   // With the pairs A to B and B to C, and C owned, a start at A finds B unowned in the first step
-  // and returns C's row in the second. With A to B and B to A, two steps pass and the result is
-  // null.
-  for (std::size_t step = 0; step < retired.size(); ++step) {
+  // and C's row in the second. With A to B and B to A, two steps pass and `became` stays null.
+  while (old.steps < retired.size()) {
     auto pair = std::ranges::find(retired, current, &RetiredCoffer::coffer_id);
-    if (pair == retired.end()) return nullptr;
-    if (const OwnedCoffer* end = find_owned(owned, pair->replaced_by)) return end;
+    if (pair == retired.end()) break;
+    ++old.steps;
     current = pair->replaced_by;
-  }
-  return nullptr;
+    old.became = find_owned(owned, current);
+    if (old.became != nullptr) break;
+  }
+  return old;
+}
+
+// Every retired identity, each before the ones it turned into.
+std::vector<OldIdentity> oldest_first(std::span<const RetiredCoffer> retired, std::span<const OwnedCoffer> owned) {
+  std::vector<OldIdentity> all;
+  for (const RetiredCoffer& pair : retired) all.push_back(trace_identity(pair.coffer_id, retired, owned));
+  std::ranges::stable_sort(all, std::ranges::greater{}, &OldIdentity::steps);
+  return all;
+}
+
+// The earlier identities of the owned coffer `id`, oldest first.
+std::vector<OldIdentity> identities_of(const CofferId& id, std::span<const RetiredCoffer> retired,
+                                       std::span<const OwnedCoffer> owned) {
+  std::vector<OldIdentity> found = oldest_first(retired, owned);
+  std::erase_if(found, [&](const OldIdentity& old) { return old.became == nullptr || old.became->coffer_id != id; });
+  return found;
+}
+
+std::expected<void, CofferLifeError> delete_secrets_and_cache(const KeyStore& key_store,
+                                                              const std::filesystem::path& data_folder,
+                                                              const CofferId& retired_id) {
+  for (const keys::SecretName& name : detail::secret_names(retired_id, true)) {
+    // Stops at the first failure, unlike take_back_secrets: the retired row stays and brings the
+    // rest back later.
+    if (auto deleted = key_store.delete_(name); !deleted) return std::unexpected(CofferLifeError(deleted.error()));
+  }
+  return remove_coffer_cache(data_folder, retired_id);
+}
+
+using Failures = std::vector<std::pair<std::string, CofferLifeError>>;
+
+// Cleans up `identities`, which come oldest first, and labels each failure. The row of a failed
+// identity leads to its coffer only through the rows of the newer ones, so those rows stay too,
+// while the newer ones' secrets and caches still go.
+Failures clean_up(StateStore& store, const KeyStore& key_store, const std::filesystem::path& data_folder,
+                  std::span<const OldIdentity> identities) {
+  Failures failures;
+  std::vector<const OwnedCoffer*> held;
+  for (const OldIdentity& old : identities) {
+    const bool row_stays = old.became != nullptr && std::ranges::find(held, old.became) != held.end();
+    auto cleaned = row_stays ? delete_secrets_and_cache(key_store, data_folder, old.coffer_id)
+                             : delete_old_link_leftovers(store, key_store, data_folder, old.coffer_id);
+    if (cleaned) continue;
+    if (old.became != nullptr) held.push_back(old.became);
+    failures.emplace_back(old.became != nullptr ? old.became->name + "'s old link" : "a removed coffer's old link",
+                          std::move(cleaned.error()));
+  }
+  return failures;
 }
 
 }  // namespace
@@ -47,12 +106,10 @@
                                                                    std::span<const OwnedCoffer> owned) {
   if (row.kind == store::CofferKind::Cli || !row.has_own_folder) return true;
   if (locks::drive_marker_matches(row.root_path, row.coffer_id)) return true;
-  for (const RetiredCoffer& pair : retired) {
-    const OwnedCoffer* end = chain_end(pair.coffer_id, retired, owned);
-    // Without this check, a marker left by another coffer's earlier identity would be overwritten
-    // with this row's id.
-    if (end == nullptr || end->coffer_id != row.coffer_id) continue;
-    if (!locks::drive_marker_matches(row.root_path, pair.coffer_id)) continue;
+  // Only this row's own identities are tried, so a marker left by another coffer's earlier
+  // identity is not overwritten with this row's id.
+  for (const OldIdentity& old : identities_of(row.coffer_id, retired, owned)) {
+    if (!locks::drive_marker_matches(row.root_path, old.coffer_id)) continue;
     if (auto written = locks::write_drive_marker(row.root_path, row.coffer_id); !written) {
       return std::unexpected(std::move(written.error()));
     }
@@ -67,12 +124,7 @@
 std::expected<void, CofferLifeError> delete_old_link_leftovers(StateStore& store, const KeyStore& key_store,
                                                                const std::filesystem::path& data_folder,
                                                                const CofferId& retired_id) {
-  for (const keys::SecretName& name : detail::secret_names(retired_id, true)) {
-    // Stops at the first failure, unlike take_back_secrets: the retired row stays and brings the
-    // rest back later.
-    if (auto deleted = key_store.delete_(name); !deleted) return std::unexpected(CofferLifeError(deleted.error()));
-  }
-  if (auto cache = remove_coffer_cache(data_folder, retired_id); !cache) return cache;
+  if (auto deleted = delete_secrets_and_cache(key_store, data_folder, retired_id); !deleted) return deleted;
   if (auto gone = store.delete_retired_coffer(retired_id); !gone) {
     return std::unexpected(CofferLifeError(std::move(gone.error())));
   }
@@ -117,7 +169,7 @@
     return fail(CofferLifeError(std::move(replaced.error())));
   }
 
-  // The new link stands; what follows only decides when the old identity's leftovers go.
+  // The new link stands; what follows only decides when the old identities' leftovers go.
   constexpr std::string_view marker_waits = "the coffer's marker names its old link until the next start";
   auto retired = store.list_retired_coffers();
   // An empty success to begin with; it is replaced when the retired pairs could be read, and the
@@ -132,10 +184,11 @@
     LOG_WARN(log_target, marker_waits, {{"error", fresh.error()}});
   } else if (*fresh) {
     // When the refresh gives false, no branch runs and nothing is logged: the old keys and the
-    // retired pair wait for finish_old_links. Only the id retired in this call is cleaned here,
-    // not earlier ones in its chain.
-    if (auto cleaned = delete_old_link_leftovers(store, key_store, data_folder, coffer_id); !cleaned) {
-      LOG_WARN(log_target, "the old link's keys are deleted at the next start", {{"error", cleaned.error()}});
+    // retired pairs wait for finish_old_links. Earlier identities that were still waiting are
+    // cleaned here together with the one retired in this call.
+    const std::vector<OldIdentity> earlier = identities_of(row.coffer_id, *retired, *owned);
+    for (const auto& failure : clean_up(store, key_store, data_folder, earlier)) {
+      LOG_WARN(log_target, "the old link's keys are deleted at the next start", {{"error", failure.second}});
     }
   }
   return CofferKeys{std::move(row), std::move(identity.signing_key), std::move(identity.coffer_key),
@@ -144,7 +197,8 @@
 
 // Fails as a whole only when one of the two lists cannot be read. Trouble with a single coffer is
 // collected under a label and the others go on. An empty result means nothing failed, though some
-// identities may still be waiting for their marker.
+// identities may still be waiting for their marker. A retired row that stays only because an older
+// identity of its coffer failed is not reported itself.
 std::expected<std::vector<std::pair<std::string, CofferLifeError>>, CofferLifeError> finish_old_links(
     StateStore& store, const KeyStore& key_store, const std::filesystem::path& data_folder) {
   auto retired = store.list_retired_coffers();
@@ -154,7 +208,7 @@
 
   std::vector<std::pair<std::string, CofferLifeError>> failures;
   std::vector<CofferId> confirmed;
-  // All markers are dealt with before any cleaning, as the second loop decides by `confirmed`. A
+  // All markers are dealt with before any cleaning, as the cleaning goes by `confirmed`. A
   // coffer whose marker could not be written is reported and left out, which keeps its old keys.
   for (const OwnedCoffer& coffer : *owned) {
     auto fresh = refresh_drive_marker(coffer, *retired, *owned);
@@ -164,17 +218,13 @@
       confirmed.push_back(coffer.coffer_id);
     }
   }
-  for (const RetiredCoffer& pair : *retired) {
-    const OwnedCoffer* became = chain_end(pair.coffer_id, *retired, *owned);
-    // A null `became` means the chain ends at no owned coffer, so there is no marker to wait for
-    // and the leftovers go now. The chains are walked over the lists read at the top, so with A to
-    // B and B to C, deleting A's row in the store does not disturb the walk from B.
-    if (became != nullptr && std::ranges::find(confirmed, became->coffer_id) == confirmed.end()) continue;
-    if (auto cleaned = delete_old_link_leftovers(store, key_store, data_folder, pair.coffer_id); !cleaned) {
-      failures.emplace_back(became != nullptr ? became->name + "'s old link" : "a removed coffer's old link",
-                            std::move(cleaned.error()));
-    }
-  }
+  // A null `became` means the chain ends at no owned coffer, so there is no marker to wait for
+  // and the leftovers go now.
+  std::vector<OldIdentity> may_go = oldest_first(*retired, *owned);
+  std::erase_if(may_go, [&](const OldIdentity& old) {
+    return old.became != nullptr && std::ranges::find(confirmed, old.became->coffer_id) == confirmed.end();
+  });
+  for (auto& failure : clean_up(store, key_store, data_folder, may_go)) failures.push_back(std::move(failure));
   return failures;
 }
 
